The lifetime tests for the per-frame engine functions are lopsided. Dropping the last pusher reference from inside the delegate is tried only through the filter's process function. Dropping it on another thread during a call is tried only through the detector's. The create and destroy functions get neither, although the application can let go of the pusher in those callbacks too. Run both situations for all six filter and detector functions, with a failure naming the function. The test for a pusher that has gone should first show that all six reach their delegate while it lives.

The engine holds six per-frame functions: create, process and destroy for the filter, and the same three for the detector. Each one receives the pusher as an opaque context, and the API promises that each keeps the pusher alive for the call. That promise matters most when the application releases its last reference while a call is running. The call must then finish on a live pusher, and the teardown must not happen on the engine's own thread.

Two tests check this promise today, and each uses a single function. PusherOutlivesACallThatDropsTheLastReference resets pusher_ inside the delegate, but only through filter_process. ALastReferenceDroppedElsewhereDuringACallLeavesTheEngineThread resets it on the test's thread, but only while detector_process is in flight. If the filter's create function looked up the pusher and used it without holding it, neither test would notice.

The create and destroy callbacks are not unlikely places for this to happen. An application that cleans up in onDestory or onDestoryDetector may well drop its pusher right there. So I want both situations to run for all six functions, which makes twelve runs where there are two now.

The simplest route is to copy the two tests for the other functions. Each body is long, with an observer, a thread and a wait for "~Engine", and only the call in the middle would differ. Copies like that drift apart, so I describe the functions as data instead. FrameFunction holds a name, the engine thread, a way to read the context the engine keeps, a function that makes the call, the expected answer, the fall-back and the recorder's line.

A loop inside each test body is the next candidate, but these tests destroy the pusher that SetUp creates. A loop would have to build a new pusher for every round, and clear the call log so that an earlier "~Engine" is not mistaken for the current one. The previous teardown might also still be finishing on a global-queue thread while the next pusher is being created. A parameterized fixture avoids all of that, because googletest gives every parameter its own fixture object, with its own FakeEnvironment and pusher.

PusherFrameFunctionTest therefore derives from PusherFramesTest and adds WithParamInterface. The two lifetime tests become TEST_P cases on it and keep their names, but the suite name changes and a suffix such as FilterCreate is appended. Anyone who selects these two tests by their full name has to adjust the filter. The suffix comes from the name field, which therefore contains only letters, and PrintTo makes failure messages show the same name instead of the raw bytes of the struct.

The run member returns int64_t for all six functions so that the test bodies need no branches. The create and destroy functions return void, so their lambdas return 0. That makes the result check meaningless for those four, and I do not want them to pass just because nothing happened. Both tests therefore also compare recording->Texts() with the one line the function must leave. In the first test alive_after_drop adds to this, because it starts as false and becomes true only inside the observer.

The filter's process function shows how the values work. Today the test calls it with texture 5 and size 8 by 8, the recorder answers 11, and 11 is expected. The new case passes the same arguments and expects kFilterAnswer, which is also 11, plus the line "onProcess 5 8 8 0". If the call found no pusher, the result would be 5, the texture passed in. The answer and the fall-back differ, so the mistake would show.

The filter's create function is one of the new cases. At present no call to it is made while the last reference goes away. Under the new lines it runs on a thread named VideoRender6_tid with a null GL context, and the observer resets pusher_. The test then expects a result of 0, the line "onCreate 0", a pusher still alive after the drop, and an engine that ends on "global_queue". The zero in the recorded line is the null GL context written as a number.

In the test with a second thread, the detector's answer changes from 3 to kDetectorAnswer, which is 12. The number itself has no significance, as long as it differs from the fall-back of 0. The inside and dropped promises stay as they are, and each serves a single call because every run has its own. The test still waits without a limit for the delegate to be reached, as it does today, so a function that never reached its delegate would hang that run rather than fail it.

EngineFunctionsAfterThePusherHasGoneFindNothing already calls all six functions after the pusher is gone, so its coverage of the fall-backs is complete. Its weakness is the control beforehand. Only filter_process is shown to reach the delegate while the pusher lives. For the other five, an empty recorder at the end could also mean that they never reach a delegate in this setup.

I use the same table there, in a plain loop, since one pusher serves all the calls. The first loop stores each context, checks the answer, and then the recorded lines are compared with all six expected ones. After the pusher has gone, the second loop repeats the calls with the stored contexts and expects fall_back, which is 5 for the filter's process function and 0 for the rest. I read the contexts while the pusher is alive, as the test does now, so the check does not depend on what the teardown does to the engine's copies.

Two comments inside the test bodies need attention because they name specifics that stop being true. The one on the teardown thread mentions VideoRender6_tid, but the detector functions run as VideoDet13_tid, so it has to refer to function.thread. The one on the promises speaks of returning 0 instead of 3, which has to become the fall-back instead of the answer. The comment on clearing the recorder also moves to the plural, because six calls precede it.

The remaining assumption is that the hand-over of the teardown to a global-queue thread works the same way for all six functions. The present tests establish it for one filter function and one detector function, and the holding of the pusher is probably shared between the callbacks, so I expect the other four to behave alike. Production code does not change. What these tests pin down is that the guarantee belongs to each function and not just to the two that happened to be picked.

@@ -229,12 +229,85 @@
   }
 }
 
+// The recorder's answers in the lifetime tests. Neither equals the fall-back of its function, so a
+// call that found no pusher shows in the result.
+constexpr int kFilterAnswer = 11;
+constexpr int64_t kDetectorAnswer = 12;
+
+using FakeEngine = api_testing::FakeLivePusherEngine;
+
+// One of the six per-frame functions, called with fixed arguments.
+struct FrameFunction {
+  const char* name;    // also the suffix of the test's name, so letters only
+  const char* thread;  // the name of the engine thread that makes the call
+  void* (FakeEngine::*context)() const;  // reads the context the engine keeps for it
+  // Gives 0 for the create and destroy functions, which return nothing.
+  int64_t (*run)(FakeEngine* engine, void* context);
+  int64_t answer;     // the result when the recorder answers
+  int64_t fall_back;  // the result when there is no pusher to ask
+  const char* call;   // the line the recorder keeps
+};
+// Lets failure messages show the function's name instead of the bytes of the struct.
+void PrintTo(const FrameFunction& function, std::ostream* os) { *os << function.name; }
+
+const FrameFunction kFrameFunctions[] = {
+    {"FilterCreate", "VideoRender6_tid", &FakeEngine::filter_context,
+     [](FakeEngine* engine, void* context) -> int64_t {
+       engine->filter_create()(context, nullptr);
+       return 0;
+     },
+     0, 0, "onCreate 0"},
+    {"FilterProcess", "VideoRender6_tid", &FakeEngine::filter_context,
+     [](FakeEngine* engine, void* context) -> int64_t {
+       return engine->filter_process()(5, 8, 8, 0, context);
+     },
+     kFilterAnswer, 5, "onProcess 5 8 8 0"},
+    {"FilterDestroy", "VideoRender6_tid", &FakeEngine::filter_context,
+     [](FakeEngine* engine, void* context) -> int64_t {
+       engine->filter_destroy()(context);
+       return 0;
+     },
+     0, 0, "onDestory"},
+    {"DetectorCreate", "VideoDet13_tid", &FakeEngine::detector_context,
+     [](FakeEngine* engine, void* context) -> int64_t {
+       engine->detector_create()(context);
+       return 0;
+     },
+     0, 0, "onCreateDetector"},
+    {"DetectorProcess", "VideoDet13_tid", &FakeEngine::detector_context,
+     [](FakeEngine* engine, void* context) -> int64_t {
+       return engine->detector_process()(1, 8, 8, 0, 0, 0, context);
+     },
+     kDetectorAnswer, 0, "onDetectorProcess 1 8 8 0 0 0"},
+    {"DetectorDestroy", "VideoDet13_tid", &FakeEngine::detector_context,
+     [](FakeEngine* engine, void* context) -> int64_t {
+       engine->detector_destroy()(context);
+       return 0;
+     },
+     0, 0, "onDestoryDetector"},
+};
+
+// Runs its tests once per function, each time with an environment and a pusher of their own, so a
+// test may destroy the pusher.
+class PusherFrameFunctionTest : public PusherFramesTest,
+                                public ::testing::WithParamInterface<FrameFunction> {
+ protected:
+  // Sets a recorder as both delegates. The pusher holds it weakly, so the caller has to keep it.
+  std::shared_ptr<RecordingFrameDelegates> SetRecorder() {
+    auto recording = std::make_shared<RecordingFrameDelegates>();
+    recording->filter_answer = kFilterAnswer;
+    recording->detector_answer = kDetectorAnswer;
+    pusher_->setCustomFilterDelegate(recording);
+    pusher_->setCustomDetectorDelegate(recording);
+    return recording;
+  }
+};
+
 // The application drops its last reference from inside the delegate: the
-// call finishes on a live pusher and the teardown leaves the render thread.
-TEST_F(PusherFramesTest, PusherOutlivesACallThatDropsTheLastReference) {
-  auto recording = std::make_shared<RecordingFrameDelegates>();
-  recording->filter_answer = 11;
-  pusher_->setCustomFilterDelegate(recording);
+// call finishes on a live pusher and the teardown leaves the engine's thread.
+TEST_P(PusherFrameFunctionTest, PusherOutlivesACallThatDropsTheLastReference) {
+  const FrameFunction& function = GetParam();
+  auto recording = SetRecorder();
   // Watches the pusher without keeping it alive.
   std::weak_ptr<TovaLivePusher> weak = pusher_;
   bool alive_after_drop = false;
@@ -245,10 +318,11 @@
     alive_after_drop = !weak.expired();
     call.pusher->getLiveStatus();  // still safe to use
   });
-  void* context = engine_->filter_context();
-  int result = 0;
-  OnThread("VideoRender6_tid", [&] { result = engine_->filter_process()(5, 8, 8, 0, context); });
-  EXPECT_EQ(result, 11);
+  void* context = (engine_->*function.context)();
+  int64_t result = 0;
+  OnThread(function.thread, [&] { result = function.run(engine_, context); });
+  EXPECT_EQ(result, function.answer);
+  EXPECT_EQ(recording->Texts(), Lines{function.call});
   EXPECT_TRUE(alive_after_drop);
   ASSERT_TRUE(WaitUntil([&] { return weak.expired(); }));
   // expired() turns true as soon as the last reference goes, before the destructor has finished,
@@ -261,7 +335,7 @@
   }));
   for (const auto& c : env_.log.Calls()) {
     if (c.name == "~Engine") {
-      // A teardown on the calling thread would be logged as VideoRender6_tid.
+      // A teardown on the calling thread would be logged with the name in function.thread.
       EXPECT_EQ(c.thread_name, "global_queue");
     }
   }
@@ -272,8 +346,8 @@
 // find no pusher and give the fall-backs; nothing reads the freed pusher.
 TEST_F(PusherFramesTest, EngineFunctionsAfterThePusherHasGoneFindNothing) {
   auto recording = std::make_shared<RecordingFrameDelegates>();
-  recording->filter_answer = 11;
-  recording->detector_answer = 12;
+  recording->filter_answer = kFilterAnswer;
+  recording->detector_answer = kDetectorAnswer;
   pusher_->setCustomFilterDelegate(recording);
   pusher_->setCustomDetectorDelegate(recording);
   pusher_->setSnapshotDelegate(recording);
@@ -285,25 +359,29 @@
   // Keeps engine_ usable after the pusher is reset below.
   std::shared_ptr<api::LivePusherEngine> held = TovaLivePusherTestPeer(pusher_.get()).sharedEngine();
   ASSERT_TRUE(held);
-  void* filter = engine_->filter_context();
-  void* detector = engine_->detector_context();
   void* snapshot = engine_->snapshot_context();
   void* audio = engine_->audio_observer_context();
-  // Shows that the delegate answers while the pusher lives, so the 5 expected further down is the
-  // fall-back and not a delegate that was never set.
-  ASSERT_EQ(engine_->filter_process()(5, 8, 8, 0, filter), 11);
+  // Shows that all six functions reach the delegate while the pusher lives, so the silence expected
+  // further down is not that of a delegate that was never set.
+  std::vector<void*> contexts;
+  Lines lines;
+  for (const FrameFunction& function : kFrameFunctions) {
+    SCOPED_TRACE(function.name);
+    contexts.push_back((engine_->*function.context)());
+    lines.push_back(function.call);
+    ASSERT_EQ(function.run(engine_, contexts.back()), function.answer);
+  }
+  ASSERT_EQ(recording->Texts(), lines);
   std::weak_ptr<TovaLivePusher> weak = pusher_;
   pusher_.reset();
   ASSERT_TRUE(weak.expired());
-  // Forgets the call just made, so the final check sees only calls made after the pusher went.
+  // Forgets the calls just made, so the final check sees only calls made after the pusher went.
   recording->Clear();
 
-  EXPECT_EQ(engine_->filter_process()(5, 8, 8, 0, filter), 5);
-  EXPECT_EQ(engine_->detector_process()(1, 8, 8, 0, 0, 0, detector), 0);
-  engine_->filter_create()(filter, nullptr);
-  engine_->filter_destroy()(filter);
-  engine_->detector_create()(detector);
-  engine_->detector_destroy()(detector);
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    SCOPED_TRACE(kFrameFunctions[i].name);
+    EXPECT_EQ(kFrameFunctions[i].run(engine_, contexts[i]), kFrameFunctions[i].fall_back);
+  }
   engine_->snapshot_function()(Picture(), snapshot);
   EXPECT_EQ(g_pictures_freed.load(), 1);
   EXPECT_TRUE(TakeBlocks().empty());
@@ -315,15 +393,14 @@
 }
 
 // The application drops its last reference on its own thread while a call
-// is in flight on the detector's thread: the call ends on a live pusher and
+// is in flight on the engine's thread: the call ends on a live pusher and
 // the teardown still leaves the engine's thread.
-TEST_F(PusherFramesTest, ALastReferenceDroppedElsewhereDuringACallLeavesTheEngineThread) {
-  auto recording = std::make_shared<RecordingFrameDelegates>();
-  recording->detector_answer = 3;
-  pusher_->setCustomDetectorDelegate(recording);
+TEST_P(PusherFrameFunctionTest, ALastReferenceDroppedElsewhereDuringACallLeavesTheEngineThread) {
+  const FrameFunction& function = GetParam();
+  auto recording = SetRecorder();
   // `inside` tells the test that the call has reached the delegate, and `dropped` lets it go on.
   // Without the first, pusher_.reset() could run before the call began, which would then find no
-  // pusher and return 0 instead of 3.
+  // pusher and give the fall-back instead of the answer.
   std::promise<void> inside;
   std::promise<void> dropped;
   // Good for a single call: a second set_value() on the same promise would throw.
@@ -332,18 +409,19 @@
     dropped.get_future().wait();
   });
   std::weak_ptr<TovaLivePusher> weak = pusher_;
-  void* context = engine_->detector_context();
+  void* context = (engine_->*function.context)();
   int64_t result = 0;
-  std::thread detect([&] {
-    plat::SetCurrentThreadName("VideoDet13_tid");
-    result = engine_->detector_process()(1, 8, 8, 0, 0, 0, context);
+  std::thread caller([&] {
+    plat::SetCurrentThreadName(function.thread);
+    result = function.run(engine_, context);
   });
   inside.get_future().wait();
   pusher_.reset();
   EXPECT_FALSE(weak.expired());  // the call holds it
   dropped.set_value();
-  detect.join();
-  EXPECT_EQ(result, 3);
+  caller.join();
+  EXPECT_EQ(result, function.answer);
+  EXPECT_EQ(recording->Texts(), Lines{function.call});
   ASSERT_TRUE(WaitUntil([&] {
     for (const auto& c : env_.log.Calls()) {
       if (c.name == "~Engine") return true;
@@ -356,6 +434,12 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFunction, PusherFrameFunctionTest,
+                         ::testing::ValuesIn(kFrameFunctions),
+                         [](const ::testing::TestParamInfo<FrameFunction>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PusherFramesTest, SnapshotRequestRegistersTheReceiverFirst) {
   // Drops what creating the pusher logged, so the checks below see the snapshot requests alone.
